Opening the window with multisampling is all or nothing today. If the driver has no format with the requested sample count, open() fails, although the same machine could run the game with fewer samples or none. Window multisampling is a visual nicety and should not decide whether the program starts. When the requested count is not available with either GL context, open() should settle for a lower count, going down to no multisampling if needed, and the debug log should say what the window got. A count that works today must still be honoured, and requests without multisampling must behave as before.

At present open() has two candidate contexts, OpenGL ES 3.0 and OpenGL 4.3 core, and both get the same multisample attributes from o.samples. SDL_GL_MULTISAMPLEBUFFERS becomes 1 when o.samples is above zero, and SDL_GL_MULTISAMPLESAMPLES is set to o.samples itself. SDL reads these attributes when it creates the window, because they decide the pixel format. A count that the driver lacks therefore most likely spoils both rows for the same reason, and no third row asks for less.

That is a harsh result for an optional quality setting. The renderer uses its own buffers, and Options::samples only concerns the window itself, so a window with fewer samples is still perfectly usable. The callers that start the program or take screenshots print platform.error(), presumably just before giving up. A user whose driver stops at 4 samples would then see a context or window error for a request of 8, on a machine that can run the game.

The fix is to let each row carry its own sample count and to build the list from the requested count downwards. Both contexts are tried at the requested count, then the count is halved and both are tried again, until a last pair asks for none. Halving suits the counts drivers usually offer, which are powers of two. Going straight from the requested count to zero would be shorter, but it would throw away 4 samples on a driver that merely lacks 8.

The order matters. I could exhaust the sample counts for OpenGL ES 3.0 before turning to OpenGL 4.3 core, which would favour the preferred context more strongly. However, a machine where only the core context works with 4 samples gets exactly that today, and under that order it could end up with an ES context and 2 samples instead. With both contexts tried at the full count first, the first two rows equal the present list, so any request that succeeds now succeeds with the same row.

Take o.samples = 8 on a driver that offers at most 4. The present rows ask for 8 samples twice, and open() has nothing left to try. The new list has eight rows with the counts 8, 8, 4, 4, 2, 2, 0, 0, and the third row, OpenGL ES 3.0 with 4 samples, can succeed. With o.samples = 0 the loop that fills the list stops after one pair, so the rows and both multisample attributes are the same as now. A negative count also gives one pair and is handed to SDL unchanged, as it is today. An odd request of 3 goes straight to 0, since a single sample per pixel would be pointless.

A lowered count should not pass unnoticed, but it is not an error either. I keep the count of the winning row in openedSamples and write one debugLog line when it differs from o.samples, giving both numbers. error_ is cleared just before that point, so a successful open() still leaves error() empty. The count I report is the one requested by the winning row; a driver may hand out more than was asked for, and I do not query that.

When no row works, for instance because the GL driver is broken, the cost is a few more attempts, and only for requests with multisampling. The message then comes from a row without samples, which is more useful because multisampling can no longer be the cause. The attempts grow with the logarithm of the count, so even an absurd request ends quickly. The X error trap is already renewed on each pass of the loop, so a refusal at 8 samples does not count against the row with 4.

A test can open a hidden window with a very large sample count, such as 1024, and expect open() to succeed wherever it succeeds with 0, with error() empty. A log sink can check the line and its two numbers in that case. It should also check that a request for 0 samples produces no such line.

@@ -1,6 +1,7 @@
 /*
  * Runs the window, GL context, input and settings store on SDL 2. open() starts SDL, turns away
- * video drivers nobody could see, then tries a short list of GL contexts; on success window_ and
+ * video drivers nobody could see, then tries a short list of GL contexts, again with fewer window
+ * samples if multisampling was asked for and none of them opened; on success window_ and
  * context_ are both set. After that pollEvents drains SDL's queue through translate(), which
  * converts events to engine codes and bottom-left pixels using width_ and height_, themselves
  * refreshed by resize events. Gamepads stay in controllers_, keyed by instance id, from their
@@ -214,10 +215,20 @@
     struct ContextRow {
         int profile, major, minor;
         const char* name;
+        int samples;
     };
-    // GLES 3.0 first (what phones and WebGL2 have); desktop GL 4.3 also runs "#version 300 es" shaders.
-    const ContextRow rows[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
-                               {SDL_GL_CONTEXT_PROFILE_CORE, 4, 3, "OpenGL 4.3 core"}};
+    // A driver may lack the sample count asked for, which is no reason to go without a window. Both
+    // contexts are tried with the full count first, then with half of it, and at last with none: 8
+    // gives 8, 4, 2, 0. A request for 0 makes a single pair of rows.
+    std::vector<ContextRow> rows;
+    for (int samples = o.samples;; samples = samples >= 4 ? samples / 2 : 0) {
+        // GLES 3.0 first (what phones and WebGL2 have); desktop GL 4.3 also runs "#version 300 es" shaders.
+        rows.push_back({SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0", samples});
+        rows.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 4, 3, "OpenGL 4.3 core", samples});
+        if (samples <= 0) break;
+    }
+    // The count of the row that worked, compared with the request once the window is open.
+    int openedSamples = o.samples;
     // SDL reads these attributes when it creates the window, as they decide its pixel format. That
     // is why each row sets them first and builds a new window instead of retrying on the old one.
     for (const ContextRow& r : rows) {
@@ -230,8 +241,8 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, o.alpha ? 8 : 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.samples);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, r.samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, r.samples);
         // Declared before the window so that errors from creating it are caught too. It ends with
         // each pass of the loop, on continue and break as well, so the next row starts with a
         // fresh trap and an empty gXError.
@@ -246,7 +257,10 @@
         std::string xError = trap.error(window_);
         // A context pointer alone is not enough: the driver may have raised an X error that SDL
         // did not notice, and then the row counts as failed.
-        if (context_ && xError.empty()) break;
+        if (context_ && xError.empty()) {
+            openedSamples = r.samples;
+            break;
+        }
         // Built before the clean-up below, whose SDL calls could replace the text SDL_GetError
         // returns.
         error_ = std::string("no ") + r.name + " context (" + (xError.empty() ? SDL_GetError() : xError.c_str()) + ")";
@@ -263,6 +277,10 @@
     }
     // An earlier row may have left its message here even though a later one worked.
     error_.clear();
+    // Fewer samples only make edges rougher, so this is worth a log line but not a failure.
+    if (openedSamples != o.samples)
+        debugLog("SdlPlatform: no window with " + std::to_string(o.samples) + " samples per pixel; opened one with " +
+                 std::to_string(openedSamples));
     SDL_GL_MakeCurrent(window_, context_);
     // The size obtained can differ from the one asked for, and event positions are scaled by these
     // values.
